When a dotted path in the schema reader's field-merge checks leads nowhere, the failure only says that the place is empty. It does not say which step of the path the schema failed to name. We want the failure to name that step. We also want checks that known field names below an unknown Deployment field get no merge directions, because wrong directions there would corrupt merges silently.

`meta_at` walks a dotted path step by step, and when the loop ends it sets `found` from `at.empty()`. By then every intermediate place is overwritten, so the result says only that the walk ended in an empty place. For a long path such as `spec.template.spec.containers[].ports[]`, a failing `found` check prints the whole path. A reader then has to work out whether `template`, `containers[]` or `ports[]` went missing, although the loop passes the exact spot where that is known.

The natural fix is to let the walk itself record where it first reaches an empty place. I replace the `found` output with a `std::string_view` called `lost_at`, which holds the start of the path up to and including the first step that ends empty. It stays empty when each step leads somewhere, so `lost_at.empty()` answers the question `found` answered, and the existing expectation against `c.found` keeps its meaning. I prefer this to keeping the bool beside a second output, since the two would say the same thing twice and could drift apart. Stopping the loop at the first empty place would also give the position, but then the remaining `field` and `list` calls on an empty place would no longer run, and those calls are worth testing.

Take `spec.nothing.ports[]` on a Deployment. Today the walk goes through three steps and returns `found` as false, with no hint that `nothing` is the culprit. With the new code the second round starts at offset 5, the step `nothing` is 7 characters long, and `lost_at` becomes the first 12 characters, `spec.nothing`. The third round still calls `list("ports")`, but `lost_at` is already set and keeps its value. For `spec.template.spec.containers[]`, which the schema knows, `lost_at` remains empty, just as `found` is true today.

The offset has to be taken before `path` is shortened, because afterwards the dot is gone from the remaining text. The brackets belong in the reported text, so I use the length of `step`, which is not altered when `list` gets the name without them. The view points into the caller's path, which is safe here because `c.path` is a `const char*` that outlives the walk. An empty path would leave `lost_at` empty even for an empty root, but the existing loop asserts a non-empty root first, and the new test does the same.

A separate test should pin down the behaviour below an unknown field. `PatchSchema` promises that an empty place gives no strategy for anything below it, so I use later steps with familiar names, `ports[]` and `env[]`, which would probably carry a merge key where they really belong. The unknown step appears once as a plain field, once as a list and once inside a container, so both kinds of step lead into the empty place. Each case checks the exact lost position as well as an empty strategy, no `retain_keys` and an empty merge key.

@@ -18,14 +18,19 @@
 using test_data::read_json;
 
 // Walks `path` ("spec.template.spec.containers[].ports[]"; "[]" steps into
-// a list's elements) and gives what the last step says.
-PatchMeta meta_at(const PatchSchema& root, std::string_view path, bool& found) {
+// a list's elements) and gives what the last step says. `lost_at` gets the
+// start of `path` up to and including the first step that ends in an empty
+// place, or stays empty when each step leads somewhere.
+PatchMeta meta_at(const PatchSchema& root, std::string_view path, std::string_view& lost_at) {
+  const auto whole = path;
   PatchSchema at = root;
   PatchMeta meta;
+  lost_at = {};
   // For "spec.ports[]" the first round calls field("spec"); the second cuts off the brackets and
   // calls list("ports"). Each round overwrites `meta`, so only the last step's answer is returned.
   // Once a step ends in an empty place, the remaining steps stay empty too.
   while (!path.empty()) {
+    const auto start = whole.size() - path.size();
     const auto dot = path.find('.');
     auto step = path.substr(0, dot);
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
@@ -34,8 +39,8 @@
     } else {
       std::tie(at, meta) = at.field(step);
     }
+    if (at.empty() && lost_at.empty()) lost_at = whole.substr(0, start + step.size());
   }
-  found = !at.empty();
   return meta;
 }
 
@@ -80,12 +85,36 @@
     // Ends the test here, since below an empty root each lookup would come back empty and hide the
     // real cause.
     ASSERT_FALSE(root.empty()) << c.kind;
-    bool found = false;
-    const auto meta = meta_at(root, c.path, found);
+    std::string_view lost_at;
+    const auto meta = meta_at(root, c.path, lost_at);
     EXPECT_EQ(meta.strategy, c.strategy) << c.path;
     EXPECT_EQ(meta.retain_keys, c.retain_keys) << c.path;
     EXPECT_EQ(meta.merge_key, c.merge_key) << c.path;
-    EXPECT_EQ(found, c.found) << c.path;
+    EXPECT_EQ(lost_at.empty(), c.found) << c.path << ", lost at: " << lost_at;
+  }
+}
+
+// Names that merge elsewhere, such as ports, must get no directions below an unknown field.
+TEST(PatchSchema, SaysNothingBelowAnUnknownField) {
+  const GroupVersionSchema apps(read_json("apps-v1-deployment.json"));
+  const auto root = apps.kind("apps", "v1", "Deployment");
+  ASSERT_FALSE(root.empty());
+  struct Case {
+    const char* path;
+    const char* lost_at;
+  };
+  const Case cases[] = {
+      {"spec.nothing.ports[]", "spec.nothing"},
+      {"spec.nothing[].ports[]", "spec.nothing[]"},
+      {"spec.template.spec.containers[].nothing.env[]", "spec.template.spec.containers[].nothing"},
+  };
+  for (const auto& c : cases) {
+    std::string_view lost_at;
+    const auto meta = meta_at(root, c.path, lost_at);
+    EXPECT_EQ(lost_at, c.lost_at) << c.path;
+    EXPECT_EQ(meta.strategy, "") << c.path;
+    EXPECT_FALSE(meta.retain_keys) << c.path;
+    EXPECT_EQ(meta.merge_key, "") << c.path;
   }
 }
 
